While the slow and force specials hold, their ground fields look frozen. The gusts of `fx.force_field` stand still although they are meant to push enemies back, and the frost crystals of `fx.slow_field` are a still picture. A player cannot tell an active effect from painted ground.

Make the gusts travel in the direction they point, entering and leaving without popping, at the same pace relative to field height on fields of different widths. Let the crystals slowly turn and glint, not all in step. Both should follow game time and run smoothly without a visible jump when a motion repeats.

`SlowField` and `ForceField` already receive an `ArtContext`, but the only thing they take from it is `ctx.size`. Every coordinate and alpha in both drawings follows from the size, the loop index and `Jitter`, which is deterministic. Both therefore give the same picture whatever the time is. They are also registered without the third argument of `Register`, so `animated` keeps its default of false, and the registry's contract is that a static drawing is rendered once into a texture and reused.

The need therefore has two halves, and neither works alone. If I only make the drawings depend on time, the texture that was rendered first keeps being shown. If I only mark them as animated, the same still picture is drawn again every frame at extra cost. Both functions have to read the clock, and both registrations have to pass true.

`ArtContext` offers two clocks, `time` in game seconds and `unscaledTime` in real seconds. I choose `time`, because these fields belong to the battle: if game time stops, the gusts and the frost should stop with it. The real-time clock would keep the wind blowing over a halted fight.

Both motions repeat, so they share one small calculation: divide the time by a period, add an offset, and keep the fractional part. I do this in double and convert only the result to float. Game time counts from the start of the program and grows throughout a session, and a float holding a large number of seconds has coarser steps, which would show as stutter. `std::floor` comes from `<cmath>`, which the file probably includes already, since `std::cos` and `std::sin` are in use here.

For the gusts, the present position is `s.x` times 0.06 plus 0.105 per index, which is a fixed spread. I replace it with a run from the left edge to the place where the chevron's point touches the right edge. The chevron is 0.8 of `w` long and `w` is half the height, so the run is the width minus 0.4 of the height. The nine gusts sit exactly one ninth of a cycle apart. The old step of 0.105 would leave an uneven gap once the last gust wraps round behind the first.

Speed needs some care. A fixed period would make the gusts race across a wide field and crawl across a narrow one, while their size depends on height alone. I derive the period from the run instead, so that a gust covers two field heights per second. The run has a floor of a tenth of the height, which keeps the period positive if a field is ever narrower than a chevron. On a field that narrow the gust's point still passes the right edge, as the present fixed positions also allow, and I accept that for a shape meant to lie along the ground.

A field 10 wide and 1 high shows the difference. Today the gust with index 2 sits at x 2.7 at any time. With the new motion the run is 9.6 and the period is 4.8 seconds, so the same gust is at about x 2.13 at time 0 and at about 4.53 at 1.2 seconds. It has moved 2.4 units, which is two heights per second. On a field 20 wide the period becomes 9.8 seconds and the speed stays the same.

Wrapping means that a gust disappears at the right edge and starts again at the left one. To hide that, its alpha rises over the first 0.15 of the run and falls over the last 0.15. On the 10 by 1 field, the gust with index 8 has an alpha of about 0.56 at time 0, on its way out. At 0.6 seconds it is back near the left edge with an alpha of about 0.07. In the middle of the run the alpha is the present 0.75.

For the crystals I considered drifting them along the ground as well, but frost that slides would look like a second wind and blur the difference between the two specials. Turning and glinting in place suits them better. A crystal is three bars 60 degrees apart, so a turn of 60 degrees brings it back onto itself. The turn can therefore wrap there every six seconds without a jump. Neighbours turn in opposite directions, and their glints are offset by 0.37 of a cycle, so the band does not pulse as a whole.

The crystal with index 0 now has its first bar level and an alpha of 0.8 at any time. With the change it starts level with an alpha of 0.6, and at 3 seconds it is turned by 30 degrees with an alpha of about 0.79. The alpha swings between 0.4 and 0.8, so no crystal becomes brighter than it is today.

Drawing live has one side effect to deal with. A crystal's centre can be as low as 0.05 of the height while its arm can be up to 0.19 of it, so an arm can reach below the sprite's rect. A cached texture probably cuts that part off, whereas a live drawing probably does not. I therefore keep each centre at least an arm's length from the left, right and bottom edges. The top needs no such limit, because the highest centre plus the longest arm stays at about 0.64 of the height. I use `std::max` and `std::min` rather than a clamp, whose bounds could cross on a very narrow field.

A test can look up `fx.slow_field` and `fx.force_field` in the registry and check that both are animated, while `fx.arrow_trail` remains static. Rendering each field at two times should give different pictures, and rendering it twice at the same time should give the same one. It is also worth drawing the gusts at time 0 and exactly one period later, where they should match apart from rounding. The live cost is small: one gradient and a few dozen simple shapes per frame, only while a special's field is shown.

@@ -1,7 +1,8 @@
 // The in-level help: the arrow items and their HUD button, potions of three sizes, life steal, the
 // three elixirs, the five specials, the in-level shops' entry and upgrade icons, the tutorial
 // pointer, and the arrow looks of the items on the battlefield. Icons are drawn in a unit square;
-// items carry a round badge in their family's colour so that they read as one set.
+// items carry a round badge in their family's colour so that they read as one set. The fields of
+// the slow and force specials move with game time; the other drawings are stills.
 
 #include <algorithm>
 #include <cmath>
@@ -365,40 +366,68 @@
     }
 }
 
-// Frost along the ground while the slow special holds the enemies: a pale band with crystals.
+// How far a motion that repeats every `period` seconds has come at `time`, from 0 at its start to 1
+// at its end; `offset` is the share of a cycle by which it runs ahead. Worked out in double, so
+// that the motion stays smooth however long the game has been running.
+float CyclePhase(double time, double period, double offset) {
+    const double cycles = time / period + offset;
+    return static_cast<float>(cycles - std::floor(cycles));
+}
+
+// Frost along the ground while the slow special holds the enemies: a pale band with crystals that
+// slowly turn and glint.
 void SlowField(Painter& p, const ArtContext& ctx) {
     const Vector2 s = ctx.size;
     // Strongest along the bottom edge and clear at the top, so the band has no hard upper border.
     p.FillLinearGradient(Pts{{0, 0}, {s.x, 0}, {s.x, s.y}, {0, s.y}}, {0, 0}, {0, s.y}, Rgb(0xbfe8ff, 0.55f),
                          Rgb(0xbfe8ff, 0));
     for (int i = 0; i < 14; ++i) {
-        // Positions across follow the width, from 0.04 to 0.95 of it, while the crystals' radii
-        // follow the height. A wider field spaces them out without stretching them.
-        const float x = s.x * (0.04f + 0.07f * static_cast<float>(i)), y = s.y * (0.25f + 0.2f * Jitter(i));
         // The shifted index draws a different jitter than the one for height, so a crystal's size
         // is not tied to how high it sits.
         const float r = s.y * (0.14f + 0.05f * Jitter(i + 9));
+        // Positions across follow the width, from 0.04 to 0.95 of it, while the crystals' radii
+        // follow the height. A wider field spaces them out without stretching them. The centres
+        // keep an arm's length from the edges, as a live drawing is not cut off at the rect.
+        const float reach = r * 1.01f;
+        const float x = std::max(reach, std::min(s.x * (0.04f + 0.07f * static_cast<float>(i)), s.x - reach));
+        const float y = std::max(reach, s.y * (0.25f + 0.2f * Jitter(i)));
+        // A turn of 60 degrees brings the six arms back onto themselves, so it can start over there
+        // without a jump. Neighbours turn opposite ways.
+        const float turn = CyclePhase(ctx.time, 6.0, 0) * Mathf::PI / 3 * (i % 2 == 0 ? 1.0f : -1.0f);
+        // Alpha swings between 0.4 and 0.8, out of step from one crystal to the next.
+        const float glint = 0.6f + 0.2f * std::sin(CyclePhase(ctx.time, 2.5, 0.37 * i) * 2 * Mathf::PI);
         for (int k = 0; k < 3; ++k) {
-            const float a = static_cast<float>(k) * Mathf::PI / 3;
+            const float a = static_cast<float>(k) * Mathf::PI / 3 + turn;
             const Vector2 d{std::cos(a) * r, std::sin(a) * r};
-            p.Line({x - d.x, y - d.y}, {x + d.x, y + d.y}, r * 0.22f, Rgb(0xffffff, 0.8f));
+            p.Line({x - d.x, y - d.y}, {x + d.x, y + d.y}, r * 0.22f, Rgb(0xffffff, glint));
         }
     }
 }
 
-// Gusts pushing the enemies back, away from the castle, while the force special holds.
+// Gusts pushing the enemies back, away from the castle, while the force special holds. They blow
+// across the field from left to right, over and over.
 void ForceField(Painter& p, const ArtContext& ctx) {
     const Vector2 s = ctx.size;
     p.FillLinearGradient(Pts{{0, 0}, {s.x, 0}, {s.x, s.y}, {0, s.y}}, {0, 0}, {0, s.y}, Rgb(0xff8a3a, 0.4f),
                          Rgb(0xff8a3a, 0));
-    // Nine chevrons pointing +x, spread from 0.06 to 0.9 of the width. Their size comes from the
-    // height alone, so they keep their shape at any field width.
+    // Nine chevrons pointing +x. Their size and speed come from the height alone, so they keep
+    // their shape and pace at any field width.
+    const float w = s.y * 0.5f;
+    // A chevron is 0.8 `w` long, so after this distance its point meets the right edge. The lower
+    // limit keeps the period above zero on a field narrower than a chevron.
+    const float run = std::max(s.x - w * 0.8f, s.y * 0.1f);
+    // Seconds for one crossing, at two field heights a second.
+    const double period = run / (s.y * 2);
     for (int i = 0; i < 9; ++i) {
-        const float x = s.x * (0.06f + 0.105f * static_cast<float>(i)), y = s.y * (0.45f + 0.2f * Jitter(i + 3));
-        const float w = s.y * 0.5f;
+        // A ninth of a cycle apart, so the spacing stays even when one starts over.
+        const float t = CyclePhase(ctx.time, period, i / 9.0);
+        const float x = run * t, y = s.y * (0.45f + 0.2f * Jitter(i + 3));
+        // Fades in over the first 0.15 of the run and out over the last, so that none pops up or
+        // vanishes at an edge.
+        const float fade = Mathf::Clamp01(std::min(t, 1 - t) / 0.15f);
         Shape(p, {{x, y - w * 0.5f}, {x + w * 0.3f, y - w * 0.5f}, {x + w * 0.8f, y}, {x + w * 0.3f, y + w * 0.5f},
                   {x, y + w * 0.5f}, {x + w * 0.5f, y}},
-              Rgb(0xffd08a, 0.75f), 0);
+              Rgb(0xffd08a, 0.75f * fade), 0);
     }
 }
 
@@ -518,8 +547,9 @@
         ItemArrow(p, c, Rgb(0xd8f4ff), Rgb(0xc8f0ff), Rgb(0x5ab8ff));
     });
     r.Register("fx.arrow_trail", ArrowTrail);
-    r.Register("fx.slow_field", SlowField);
-    r.Register("fx.force_field", ForceField);
+    // These two read the game time, so they are drawn afresh each frame instead of being cached.
+    r.Register("fx.slow_field", SlowField, true);
+    r.Register("fx.force_field", ForceField, true);
 }
 
 }  // namespace bowhold::content::art
